ShopWndCell::RerfreshUI describes a list cell twice, once for a skin and once for a "coming soon" filler, and the two descriptions have to be kept in step by hand. The marks are the weak point: RefreshMarks does nothing for a filler, so a cell that has just lost its skin keeps the old marks if a record signal arrives before the full redraw. State a cell's appearance once for both cases, and have a filler hide both marks on a marks-only redraw too. Icons, lock, "coming soon" flag and scales must stay as they are.

RerfreshUI currently has two branches, and each one writes the same set of widgets. The skin branch delegates the two marks to RefreshMarks and then sets commingSoonFlag, unlockFlag, the head sprite and the scale of rect. The filler branch sets selectFlag and playGameSelectFlag itself and then goes through the other four again with different values. Anything new that a cell draws has to be written into both branches, and if one is forgotten, a reused cell shows something left over from its previous row.

The existing comment in the filler branch admits the awkward part. RefreshMarks returns early when skinData is empty, so the filler branch must hide the marks by hand. That makes the marks the only widgets whose filler state lives outside the function that is meant to own them. The early return looks like a harmless guard, but it really means that RefreshMarks cannot draw a filler at all.

This has a small visible consequence. OnSelectSkinChanged calls RefreshMarks alone. Suppose an enabled cell shows skin 3 with selectFlag on, and its row is then replaced by a null one, so skinData is empty. If a record signal arrives before RerfreshUI runs, the present code returns at the first line and selectFlag stays on, although the cell no longer has a skin. The window is narrow, because the lists call RerfreshUI on their cells themselves, probably straight after handing over the row. Still, the function gives the wrong answer for a state that the class allows.

I want the appearance to be a value that is worked out first and applied afterwards. Two small structs in the anonymous namespace do this: CellMarks holds the two marks, and CellLook holds the "coming soon" flag, the lock, the icon name and the scale. Their default member values describe a filler. MarksOf and LookOf therefore return the defaults for an empty optional and only state how a skin differs. RerfreshUI and RefreshMarks then contain just the writes to the widgets, with no branch on skinData.

I keep two structs rather than one because the record signals must go on redrawing only the marks. With a single struct, RefreshMarks would have to look up the unlock record and the icon name just to throw them away, or the struct would be half filled in some calls. Splitting along the line that RefreshMarks already draws keeps each computation as small as its caller needs.

A smaller fix would be to replace the early return with two SetShown calls that hide the marks, and to call RefreshMarks from both branches. That cures the stale mark, but commingSoonFlag, unlockFlag, head and rect would still be written twice, which is the larger part of the problem. The opposite extreme, keeping the computed look in the cell as a member, would need a change to the class declaration and would add state that can go out of date. A value that lives for one call has neither drawback.

The scale needs care, because its rule has three conditions and one exception. A cell grows to kCentredScale only when its skin is the previewed one, the list is not scrolling and the type is ShopType::ShopPage; otherwise the scale is 1. LookOf receives the type and a bool for the scrolling state, so it does not need to know the list. RerfreshUI computes that bool as scrollRect && scrollRect->isScrolling(), which is safe when the Ref is empty. The exception is that a cell without a list leaves rect alone, and that stays as the condition around SetScale in RerfreshUI. The bool is then false, but the scale computed from it is never applied.

Take skin 3 as the previewed skin, on the shop page, with a list at rest. The present code evaluates centred as true and sets rect to 1.2, and the new code puts kCentredScale into the look and applies the same 1.2. If the list is scrolling, both give 1. For a filler in the same list, the present code takes the else branch and sets kFillerIcon, the "coming soon" flag, no lock and a scale of 1. The new code reaches the same four values through the defaults of CellLook.

The lock rule moves across unchanged: a skin is locked when IsUnlockedRecord is false and its ConsumptionType is not kFree. The equipped mark keeps its second condition, PlayGameWnd::Exist(), together with the comment that explains it. The comparison with the previewed id is needed by both the mark and the scale, so a helper IsPreviewed holds it once. The anchors line at the end of RerfreshUI depends only on _type and is already written once for both kinds of cell, so I leave it where it is.

The only difference a caller can notice is in RefreshMarks for a filler, which now hides selectFlag and playGameSelectFlag instead of leaving them untouched. After a full redraw they are hidden already, so the extra calls repeat the same state. MarksOf returns before it asks for the preview or the equipped skin, so a filler still causes no record lookup there.

A test should pin down that case first: show a previewed skin, hand the cell a null row, raise OnSelectSkinUpdate without a full redraw, and expect both marks to be hidden. A second test can reuse one cell for a locked skin, a filler and the skin again, and check the flags, the icon and the scale after each RerfreshUI. The scale should be covered with the list at rest and with no list at all, since the latter must leave rect as it was.

@@ -4,8 +4,14 @@
  * the drawing. While enabled, the cell redraws fully on a preview change or RefreshOnInit, and
  * redraws only its marks on the two record signals. A click sets the preview and then tells the
  * owner through OnClickSkinPreview.
+ *
+ * What a cell shows is worked out as a value first (MarksOf, LookOf) and then put on the widgets,
+ * so a skin and a filler go through the same drawing code.
  */
 #include "screens/shop/ShopWndCell.h"
+
+#include <optional>
+#include <string>
 
 #include "core/RecordDataMgr.h"
 #include "engine/kernel/GameObject.h"
@@ -22,6 +28,41 @@
 void SetScale(const eng::Ref<eng::RectTransform>& r, float s) {
   if (r) r->SetLocalScale({s, s, s});
 }
+
+// The part of a cell that the record signals redraw. The defaults are a filler's.
+struct CellMarks {
+  bool previewed = false;
+  bool equipped = false;
+};
+
+// The rest of what depends on the row. The defaults are a filler's.
+struct CellLook {
+  bool comingSoon = true;
+  bool locked = false;
+  std::string icon = ShopWndCell::kFillerIcon;
+  float scale = 1.0f;
+};
+
+bool IsPreviewed(const SkinData& skin) { return skin.SkinId == RoleSkinMgr::Instance()->PreviewSkinId(); }
+
+CellMarks MarksOf(const std::optional<SkinData>& skin) {
+  if (!skin) return {};
+  // The equipped mark also needs an existing PlayGameWnd, so it stays hidden in the shop when
+  // there is none.
+  return {.previewed = IsPreviewed(*skin),
+          .equipped = skin->SkinId == SkinRecords::EquippedSkinId() && PlayGameWnd::Exist()};
+}
+
+CellLook LookOf(const std::optional<SkinData>& skin, ShopType type, bool listScrolling) {
+  if (!skin) return {};
+  // Only the previewed cell of a resting shop carousel grows to 1.2; while the list scrolls, or on
+  // the play screen, it stays at 1.
+  const bool centred = IsPreviewed(*skin) && !listScrolling && type == ShopType::ShopPage;
+  return {.comingSoon = false,
+          .locked = !SkinRecords::IsUnlockedRecord(skin->SkinId) && skin->ConsumptionType != SkinRecords::kFree,
+          .icon = skin->IconImage,
+          .scale = centred ? ShopWndCell::kCentredScale : 1.0f};
+}
 }  // namespace
 
 void ShopWndCell::Init(const SkinData* data, eng::RecyclingListView* view, ShopType type) {
@@ -32,39 +73,21 @@
 }
 
 void ShopWndCell::RerfreshUI() {
-  const int previewed = RoleSkinMgr::Instance()->PreviewSkinId();
-  if (skinData) {
-    const bool isPreviewed = skinData->SkinId == previewed;
-    RefreshMarks();
-    SetShown(commingSoonFlag, false);
-    SetShown(unlockFlag, !SkinRecords::IsUnlockedRecord(skinData->SkinId) &&
-                             skinData->ConsumptionType != SkinRecords::kFree);
-    if (head) head->SetSprite(SpriteMgr::Instance()->GetSprite(kIconAtlas, skinData->IconImage));
-    if (scrollRect) {
-      // Only the previewed cell of a resting shop carousel grows to 1.2; while the list scrolls,
-      // or on the play screen, it stays at 1. Without a list the scale is left alone.
-      const bool centred = isPreviewed && !scrollRect->isScrolling() && _type == ShopType::ShopPage;
-      SetScale(rect, centred ? kCentredScale : 1.0f);
-    }
-  } else {
-    // RefreshMarks returns early for a filler, so both marks must be hidden here, or a reused cell
-    // would keep those of its last skin.
-    SetShown(selectFlag, false);
-    SetShown(playGameSelectFlag, false);
-    SetShown(commingSoonFlag, true);
-    SetShown(unlockFlag, false);
-    if (head) head->SetSprite(SpriteMgr::Instance()->GetSprite(kIconAtlas, kFillerIcon));
-    if (scrollRect) SetScale(rect, 1.0f);
-  }
+  const CellLook look = LookOf(skinData, _type, scrollRect && scrollRect->isScrolling());
+  RefreshMarks();
+  SetShown(commingSoonFlag, look.comingSoon);
+  SetShown(unlockFlag, look.locked);
+  if (head) head->SetSprite(SpriteMgr::Instance()->GetSprite(kIconAtlas, look.icon));
+  // Without a list the scale is left alone.
+  if (scrollRect) SetScale(rect, look.scale);
   SetScale(anchors, _type == ShopType::PlayGamePage ? kPlayGameAnchorScale : 1.0f);
 }
 
 void ShopWndCell::RefreshMarks() {
-  if (!skinData) return;
-  SetShown(selectFlag, skinData->SkinId == RoleSkinMgr::Instance()->PreviewSkinId());
-  // The equipped mark also needs an existing PlayGameWnd, so it stays hidden in the shop when
-  // there is none.
-  SetShown(playGameSelectFlag, skinData->SkinId == SkinRecords::EquippedSkinId() && PlayGameWnd::Exist());
+  // A filler hides both, so a reused cell does not keep the marks of its last skin.
+  const CellMarks marks = MarksOf(skinData);
+  SetShown(selectFlag, marks.previewed);
+  SetShown(playGameSelectFlag, marks.equipped);
 }
 
 void ShopWndCell::OnSelectSkinChanged(int) { RefreshMarks(); }
